The reader that runs ahead of the invoice import limits what waits for the caller by the number of lines. A line with very long texts counts the same as one with a short name and a price, so a run over files with bulky lines can hold far more memory than the limit is meant to allow. Make the length of a line's texts count towards that limit, and hand such lines over in smaller batches. Ordinary invoices must keep their present batches and read-ahead. No line may be lost or reordered, and a single oversized line must still get through.

The reader thread and the caller share a queue, and `queued_` decides when the reader has to wait. `push` adds `weight(item)` to `queued_` and `pop` subtracts the same amount. For a batch, `weight` is the number of lines in it, and a header or an end counts as one. `push` lets an item in only while `queued_` is below `kMostLinesAhead`, which is 1024. The purpose of that limit is bounded memory, but the number it checks says nothing about how large the waiting lines are.

The batches have the same blind spot. The callback in `readFile` closes a batch when `lines.size()` reaches `kLinesPerBatch`, which is 64, whatever the texts contain. A file may be as large as 50 MB, so a few hundred lines can carry most of that, and the queue may hold lines of several files at once. `QString` stores two bytes per UTF-16 code unit, so mostly ASCII text roughly doubles in size once it is read.

Take lines whose texts come to 100,000 characters each. Today each one weighs 1, so a batch collects 64 of them, or 6.4 million characters, and the queue accepts batches until 1024 lines are waiting. I want such a line to weigh one plus one for each full 2048 characters. Since 100,000 divided by 2048 gives 48 in whole numbers, the line weighs 49. Two of them reach 98, which closes the batch at two lines. The queue takes a batch while it stands at 980 and then holds 1078, so the reader waits with 22 such lines queued instead of 1024.

An ordinary line has to behave as it does now. Below 2048 characters in total the integer division yields 0, so the line still weighs 1, 64 of them still fill a batch, and sixteen batches still bring `queued_` to 1024. I choose 2048 because a normal invoice line should fall well below it. It also gives a simple bound: a batch of weight w holds fewer than 2048 times w characters of line text. The batches that wait while `queued_` is below 1024 therefore hold only about two million characters between them.

Lowering `kMostLinesAhead` or `kLinesPerBatch` would be the simpler route, but it would slow ordinary files to protect against rare ones, and it would still not relate the limit to size. A second counter for characters would need its own condition in the wait and its own bookkeeping in both functions. Expressing long texts as extra lines keeps one number and one predicate. The existing `weight` also stays in use, with the text share added beside it, so the class declaration does not have to change.

Both sides of the queue must compute the same amount, or `queued_` drifts and the reader eventually stalls or runs unbounded. An item does not change between `push` and `pop`, so calculating the share from `item.lines` in both places is safe. A header or an end carries no lines and keeps its weight of one, so a long header text is still not measured; this change concerns lines. I count only values held as `QString`, because that is where long content probably sits; whether `lineValues` shortens any field still has to be checked, but counting what it returns is right either way.

A single huge line cannot block itself. The wait looks at `queued_` before the item is added, so an empty queue accepts any batch. In the callback the extra weight is added only for a line that is actually kept, and it returns to zero when the batch goes out. A batch weighs less than 64 before its last line, so only that last line can push it well past 64. The caller already loops on `nextLines` until it returns false, and the last batch of a file may already be short, so shorter batches should suit it. What it can notice is more batches for bulky files, and therefore more `LinesRead` steps.

A test should write a file with several lines of 100,000 characters and check that every batch holds at most two lines, that all lines arrive in file order and that `linesResult` still reports an invoice. A second case with one line far above the whole limit should show that it arrives without hanging. A third, with more than 64 short lines, should pin the first batch at exactly 64.

@@ -4,6 +4,7 @@
  * lines are stored, it then queues batches of LineValues and an End item holding the second pass
  * or the error. push and pop share items_ under mutex_: queued_ limits what is waiting and blocks
  * the reader, while current_ marks the caller's file so that items of earlier files are discarded.
+ * A line with long texts counts in queued_ as several lines, so the limit bounds their memory too.
  * The caller must call nextFile, then nextLines until it returns false, then linesResult.
  */
 #include "data/invoice/ReadAhead.h"
@@ -11,6 +12,33 @@
 #include "data/invoice/WrittenNames.h"
 
 namespace invoice {
+
+namespace {
+
+// So many characters in the texts of one line weigh as much as a further line.
+constexpr qsizetype kCharsPerExtraLine = 2048;
+
+// What the texts of a line add to its weight of one; 0 for an ordinary line.
+qsizetype textWeight(const LineValues &line)
+{
+    qsizetype chars = 0;
+    for (const QVariant &value : line) {
+        if (value.typeId() == QMetaType::QString)
+            chars += value.toString().size();
+    }
+    return chars / kCharsPerExtraLine;
+}
+
+// What the texts of a batch add to its number of lines.
+qsizetype textWeight(const std::vector<LineValues> &lines)
+{
+    qsizetype extra = 0;
+    for (const LineValues &line : lines)
+        extra += textWeight(line);
+    return extra;
+}
+
+}
 
 ReadAhead::ReadAhead(QStringList paths, ImportPolicy policy) : paths_(std::move(paths)), policy_(std::move(policy))
 {
@@ -65,15 +93,21 @@
         WrittenNames names;
         std::vector<LineValues> lines;
         lines.reserve(kLinesPerBatch);
+        qsizetype extra = 0; // what the texts of the lines collected add to their number
         end.read = source.readLines([&](const FieldSet &line) {
             // Checking on every line lets a file the caller has left stop mid-read through
             // Abandoned.
             if (dropped(file))
                 throw Abandoned();
-            if (auto values = lineValues(line, documentId, policy_, names))
+            if (auto values = lineValues(line, documentId, policy_, names)) {
+                extra += textWeight(*values);
                 lines.push_back(std::move(*values));
-            if (lines.size() >= size_t(kLinesPerBatch))
+            }
+            // Long texts close a batch before it has kLinesPerBatch lines.
+            if (qsizetype(lines.size()) + extra >= kLinesPerBatch) {
                 pushLines(file, lines);
+                extra = 0;
+            }
         });
         // Queues the leftover lines, which may number fewer than kLinesPerBatch.
         pushLines(file, lines);
@@ -103,11 +137,13 @@
     {
         std::unique_lock lock(mutex_);
         // Room is checked before adding, so the queue can overshoot by one batch: with queued_ at
-        // 1000, a 64-line batch brings it to 1064.
+        // 1000, a 64-line batch of short texts brings it to 1064. A batch weighs less than
+        // kLinesPerBatch before its last line, so only a long last line takes it further.
         changed_.wait(lock, [&] { return queued_ < kMostLinesAhead || dropped(item.file); });
         if (dropped(item.file))
             return false;
-        queued_ += weight(item);
+        // pop takes off the same sum: an item does not change while it waits.
+        queued_ += weight(item) + textWeight(item.lines);
         items_.push_back(std::move(item));
     }
     changed_.notify_all();
@@ -128,7 +164,7 @@
         }
         item = std::move(items_.front());
         items_.pop_front();
-        queued_ -= weight(item);
+        queued_ -= weight(item) + textWeight(item.lines);
     }
     changed_.notify_all();
     return item;
